The text line tests check only part of what each layout produces. The line order test looks at the line id of one result out of four. The gap test measures a single gap wider than the cap. The baseline fallback is never tried on two points in different columns. A glyph filed under the wrong line, or a gap cap that is slightly off, could pass unnoticed.

Please make these tests pin line membership for whole layouts, unread glyphs that come first, lines begun from the bottom up, gaps around 20, more apostrophe and comma marks, and sloping baselines. Keep every present expectation, and leave the recogniser alone.

The line tests lay out glyphs, run `AssignLines`, and then look at selected fields of the outcome. That is enough to show that the main path works, but it leaves room for a wrong result to slip through. The clearest case is the order test. It checks the three line ids and the four texts, but of the four results it reads `lineId` only at index 2.

Take that layout with its values. The inputs are "a", "x", "m" and "b", and the expected texts are "a", "b", "m", "x". The lines come out as 1, 3, 2, so the results ought to carry line ids 1, 1, 3, 2. Under the present checks, "b" could carry id 2 or "x" could carry id 1, and nothing would fail as long as "m" says 3. Comparing the whole sequence with 1, 1, 3, 2 catches both.

I want that comparison to be cheap to write, so the fixture gets two small accessors beside `Texts`. `LineIds` gives the line id of each result, and `LineOrder` gives the ids of the lines as the recogniser holds them. I could write more indexed checks instead, but each one needs a size assertion in front of it, and a failure shows one number without its context. A vector comparison checks the size and the contents together and prints both sides when they differ.

This also lets me replace the size checks without losing anything. A `LineOrder` equal to a vector holding only 1 implies exactly one line, and it also says which line it is. The same holds for the two-line case, where the expected ids are 1 and 2, and for the three-line case, where they are 1, 3 and 2. The old indexed checks on the line ids are therefore contained in the new comparison.

The unread glyph test places the unread glyph after a read one, so a line already exists when the unread glyph is considered. The reverse order deserves its own case, because no line exists at that moment. The header says that `Init` begins a line with a glyph whose status is above 0, so a leading rejected, implausible or zero-status glyph must neither begin a line nor use up an id. With the unread glyph at left 10 and "a" at left 500, I expect the texts to be just "a" and its line to be line 1.

Ordering by height also needs a layout in which creation order and final order are fully opposed. I begin three lines from the bottom up, with first bottoms at 330, 230 and 130, and then continue the lowest one with a fourth glyph two pixels to the right of its first. The lines should come out as 3, 2, 1 and the results as "a", "b", "c", "d" with line ids 3, 2, 1, 1. A recogniser that kept creation order would give 1, 2, 3 and fail at once. The fourth glyph also checks that a line's glyphs move together.

The present gap test ends with a gap of 4 becoming the letter gap while the word gap stays at 20. What it does not separate is a capped gap from a constant: code that always entered 20 as the first gap would satisfy the word gap check there. I want first gaps on both sides of the cap, and first gaps that are not positive.

So I add a table in which each row builds a fresh two-glyph line. Gaps of -5 and 0 must leave `wordGap` at 0 and `wordGapCount` at 0. Gaps of 1, 19 and 20 must be stored as they are, and a gap of 21 must be stored as 20. For example, with the first glyph ending at 10 and the second starting at 29, the gap is 19 and `wordGap` must be 19, which a constant 20 would fail. In every row `letterGapCount` stays 0, since the first gap belongs to the word gap.

Those rows and the sloping baseline case need a line made from several glyphs. `AddGlyph` takes a non-const reference because it writes the line id and may change the text, so each glyph must be a named variable. That suits tests that inspect the glyph afterwards, but it is noise when only the line matters. `LineOf` takes the glyphs by value, begins line 1 with the first and adds the rest. I leave the step-by-step tests as they are, because they check the state between additions.

The header says that `left` and `right` span the line, and the table can check that as well. With a gap of -5 the second glyph runs from 5 to 15, so `right` must be 15, and with a gap of 21 it must be 41. In the existing gap test I also check that the line reaches 74 after its last glyph and still starts at 0.

For the baseline points, the test reads `x1` and `x2` directly, while `HasFirstPoint` and `HasSecondPoint` are the public way to ask the same question. I add them at the two moments that matter: after the descender glyphs, when neither point is set, and after "a", when only the first is. I also check that "a" received line id 1, since the test so far asks that only of the "q".

The fallback test finishes with "e" in the same column as the first point, where both baseline functions must give `y1`. That says nothing about `BaselineOrBottomAt` when two points really define a slope. I build points at x 40 and x 70 whose y values differ by 2, once falling and once rising, and ask both functions at x 10, 40, 70 and 100. For the falling line the answers must be 38, 40, 42 and 44, and for the rising line 42, 40, 38 and 36. A function that only returned the first point's y would give 40 everywhere and fail.

The mark table covers a read glyph near the top but not one near the bottom, and a full-height mark only when it is rejected. The rule in question does not appear to depend on the status, so a read "l" between 124 and 134 should become a comma, and a read "l" between 100 and 130 should stay "l". I also compare all three texts and line ids in each case, because a rule that rewrote the neighbouring letters would pass when only the mark is inspected.

There are things I deliberately leave unpinned. I do not test marks in the middle of the letters' height, because the exact limits of the mark rule belong to the implementation and I would be guessing at them. The pictures I do use rest on the stated contract of the line and on geometry close to cases the tests already contain. The additions probably hold against the recogniser as it stands, but that still has to be checked by running them.

@@ -20,6 +20,18 @@
   void Assign(const std::vector<TTextGlyph>& glyphs) {
     recognizer.GetResults() = glyphs;
     recognizer.AssignLines();
+  }
+  // The line each result was given, in the order of the results.
+  std::vector<int> LineIds() const {
+    std::vector<int> ids;
+    for (const TTextGlyph& g : recognizer.GetResults()) ids.push_back(g.lineId);
+    return ids;
+  }
+  // The ids of the lines, in the order the recogniser keeps them.
+  std::vector<int> LineOrder() const {
+    std::vector<int> ids;
+    for (const TTextLine& line : recognizer.GetLines()) ids.push_back(line.id);
+    return ids;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -27,6 +39,14 @@
     return texts;
   }
 };
+
+// Line 1, begun by the first of the glyphs and given the others in turn.
+TTextLine LineOf(std::vector<TTextGlyph> glyphs) {
+  TTextLine line;
+  line.Init(1, glyphs.front());
+  for (size_t i = 1; i < glyphs.size(); ++i) line.AddGlyph(glyphs[i]);
+  return line;
+}
 
 // A glyph that is not read and fits no line has no place in the results;
 // a read one begins a line of its own.
@@ -35,12 +55,26 @@
     TLineFixture f;
     f.Assign({Glyph(10, 100, 30, 130, "a"), Glyph(500, 400, 520, 430, "*", status)});
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{"a"})) << status;
-    ASSERT_EQ(f.recognizer.GetLines().size(), 1u);
+    EXPECT_EQ(f.LineOrder(), (std::vector<int>{1})) << status;
+    EXPECT_EQ(f.LineIds(), (std::vector<int>{1})) << status;
   }
   TLineFixture f;
   f.Assign({Glyph(10, 100, 30, 130, "a"), Glyph(500, 400, 520, 430, "b")});
   EXPECT_EQ(f.Texts(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(f.recognizer.GetLines().size(), 2u);
+  EXPECT_EQ(f.LineOrder(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.LineIds(), (std::vector<int>{1, 2}));
+}
+
+// An unread glyph that comes before any line is dropped as well and uses up
+// no line id: the first read glyph still begins line 1.
+TEST(TextLineTest, UnreadGlyphsBeforeTheFirstLineAreDropped) {
+  for (const int status : {ocr::kGlyphRejected, ocr::kGlyphImplausible, 0}) {
+    TLineFixture f;
+    f.Assign({Glyph(10, 400, 30, 430, "*", status), Glyph(500, 100, 520, 130, "a")});
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"a"})) << status;
+    EXPECT_EQ(f.LineOrder(), (std::vector<int>{1})) << status;
+    EXPECT_EQ(f.LineIds(), (std::vector<int>{1})) << status;
+  }
 }
 
 // Lines are ordered by their first glyph's bottom; lines that start at the
@@ -54,12 +88,20 @@
   // but last by its height.
   f.Assign({Glyph(0, 20, 20, 60, "a"), Glyph(5, 300, 25, 340, "x"), Glyph(200, 50, 208, 60, "m"),
             Glyph(260, 20, 280, 60, "b")});
-  ASSERT_EQ(f.recognizer.GetLines().size(), 3u);
-  EXPECT_EQ(f.recognizer.GetLines()[0].id, 1);
-  EXPECT_EQ(f.recognizer.GetLines()[1].id, 3);
-  EXPECT_EQ(f.recognizer.GetLines()[2].id, 2);
+  EXPECT_EQ(f.LineOrder(), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(f.Texts(), (std::vector<std::string>{"a", "b", "m", "x"}));
-  EXPECT_EQ(f.recognizer.GetResults()[2].lineId, 3);
+  EXPECT_EQ(f.LineIds(), (std::vector<int>{1, 1, 3, 2}));
+}
+
+// Lines begun from the bottom of the region upwards come out from the top
+// down, the glyphs of each moving with it.
+TEST(TextLineTest, LinesBegunFromTheBottomUpAreTurnedRound) {
+  TLineFixture f;
+  f.Assign({Glyph(0, 300, 20, 330, "c"), Glyph(5, 200, 25, 230, "b"), Glyph(10, 100, 30, 130, "a"),
+            Glyph(22, 300, 42, 330, "d")});
+  EXPECT_EQ(f.LineOrder(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(f.LineIds(), (std::vector<int>{3, 2, 1, 1}));
 }
 
 // A glyph with a descender or a tail sets no baseline point: a line of
@@ -71,12 +113,17 @@
   line.AddGlyph(q);
   EXPECT_EQ(line.x1, 0);
   EXPECT_EQ(line.x2, 0);
+  EXPECT_FALSE(line.HasFirstPoint());
+  EXPECT_FALSE(line.HasSecondPoint());
   EXPECT_EQ(line.y1, 40);
   EXPECT_EQ(q.lineId, 1);
   TTextGlyph a = Glyph(50, 10, 70, 32, "a");
   line.AddGlyph(a);
   EXPECT_EQ(line.x1, 60);
   EXPECT_EQ(line.y1, 32);
+  EXPECT_TRUE(line.HasFirstPoint());
+  EXPECT_FALSE(line.HasSecondPoint());
+  EXPECT_EQ(a.lineId, 1);
   TTextGlyph b = Glyph(80, 2, 100, 34, "b");
   line.AddGlyph(b);
   EXPECT_EQ(line.x2, 90);
@@ -105,6 +152,25 @@
   line.AddGlyph(near);
   EXPECT_DOUBLE_EQ(line.letterGap, 4);
   EXPECT_DOUBLE_EQ(line.wordGap, 20);
+  EXPECT_EQ(line.left, 0);
+  EXPECT_EQ(line.right, 74);
+}
+
+// The first positive gap is the word gap however small it is, as measured
+// up to 20 and as 20 beyond; the line reaches to its last glyph either way.
+TEST(TextLineTest, FirstGapIsTheWordGapUpToTheCap) {
+  const struct {
+    int gap;
+    double wordGap;
+    int wordGapCount;
+  } cases[] = {{-5, 0, 0}, {0, 0, 0}, {1, 1, 1}, {19, 19, 1}, {20, 20, 1}, {21, 20, 1}};
+  for (const auto& c : cases) {
+    const TTextLine line = LineOf({Glyph(0, 0, 10, 20, "a"), Glyph(10 + c.gap, 0, 20 + c.gap, 20, "b")});
+    EXPECT_DOUBLE_EQ(line.wordGap, c.wordGap) << c.gap;
+    EXPECT_EQ(line.wordGapCount, c.wordGapCount) << c.gap;
+    EXPECT_EQ(line.letterGapCount, 0) << c.gap;
+    EXPECT_EQ(line.right, 20 + c.gap);
+  }
 }
 
 // A tall thin mark next to the line's letters becomes an apostrophe near
@@ -120,7 +186,9 @@
       {100, 110, ocr::kGlyphRejected, "'", ocr::kGlyphRead},
       {100, 110, ocr::kGlyphRead, "'", ocr::kGlyphRead},
       {124, 134, ocr::kGlyphRejected, ",", ocr::kGlyphRead},
+      {124, 134, ocr::kGlyphRead, ",", ocr::kGlyphRead},
       {100, 130, ocr::kGlyphRejected, "*", ocr::kGlyphRejected},  // too high for a mark
+      {100, 130, ocr::kGlyphRead, "l", ocr::kGlyphRead},
   };
   for (const auto& c : cases) {
     TLineFixture f;
@@ -131,6 +199,8 @@
     EXPECT_EQ(mark.text, c.text) << c.top;
     EXPECT_EQ(mark.status, c.expectedStatus) << c.top;
     EXPECT_EQ(mark.lineId, 1);
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"a", "b", c.text})) << c.top;
+    EXPECT_EQ(f.LineIds(), (std::vector<int>{1, 1, 1})) << c.top;
   }
 }
 
@@ -154,4 +224,20 @@
   EXPECT_DOUBLE_EQ(line.BaselineOrBottomAt(300), line.y1);
 }
 
+// With two points in different columns both questions are answered by the
+// straight line through them, before, at and beyond the points, whether it
+// falls or rises to the right.
+TEST(TextLineTest, BaselineRunsThroughBothPoints) {
+  for (const int drop : {2, -2}) {
+    // Points at (40, 40) and (70, 40 + drop).
+    const TTextLine line = LineOf({Glyph(0, 10, 20, 40, "q"), Glyph(30, 10, 50, 40, "a"),
+                                   Glyph(60, 10 + drop, 80, 40 + drop, "b")});
+    ASSERT_TRUE(line.HasFirstPoint() && line.HasSecondPoint()) << drop;
+    for (const int step : {-1, 0, 1, 2}) {
+      EXPECT_DOUBLE_EQ(line.BaselineAt(40 + 30 * step), 40 + drop * step) << drop;
+      EXPECT_DOUBLE_EQ(line.BaselineOrBottomAt(40 + 30 * step), 40 + drop * step) << drop;
+    }
+  }
+}
+
 }  // namespace
